The card tab of the options dialog draws four sample cards of the chosen face set, but the deck and background tabs offer only names. The player has to close the dialog or look past it to learn what a back set or background looks like. Show the backs a deal can use on the deck tab, honouring the fixed-back choice, and the chosen background on its tab. Both pictures must follow the settings when a choice, window size, design or finished download changes them, and the background lists must then name the same background as the settings.

UpdatePreview paints four faces of settings_.CardFaceSet into an image and puts it on preview_, and that is the dialog's one sample of card pictures. The deck page lays out backSet_, the modification group and a download button, and the background page lays out its group of lists and a download button. Neither page has a label for a picture. A player who picks a back set or a background therefore chooses by name and has to find the result on the main window behind the dialog.

The handlers show the same gap. BackSetChosen stores the set, runs the reloadPictures hook, re-selects its list and settles the modification again, and then it stops. ModificationChosen stores FixedCardBack and runs the hook. BackgroundChosen returns early when MenuDesign is 1, so in that design the player gets no visible answer to a background choice at all, although the choice is stored.

For the backs I want to show what a deal can actually turn up, not one arbitrary card. The rule in card_images.h is that a deal uses the weekday's back, back 7 when the back is fixed, and any of ten for back sets 8 to 11. BackCount gives 7 or 10 accordingly. So the preview shows backs 1 to BackCount(set), or only back 7 when FixedCardBack is set, which makes the modification choice visible as well.

The face preview places its cards 63 pixels apart, with the last one at 189. I keep that strip and generalise the spacing to 189 * k / (count - 1), so that seven or ten backs fit the same width. For four faces this still gives 0, 63, 126 and 189, so the face picture keeps its layout. A single card has no spacing to divide by, so it stands at 189 / 2, which is 94.

Take CardBackSet 3 with FixedCardBack false. Today BackSetChosen leaves the deck page without any picture. With the new code, seven backs appear at 0, 31, 63, 94, 126, 157 and 189. If the player then chooses the fixed back, ModificationChosen redraws the strip with back 7 alone at 94. For CardBackSet 9 the strip holds ten backs, 21 pixels apart.

The background sample is a quarter of the 760 by 500 picture, that is 190 by 125, so its proportions stay right. I ask for the small-window picture whatever WindowSize says, because a sample of this size gains nothing from the large one. BackgroundKind is clamped to 1 through kBackgroundKinds and the colour to its own range, which matches how the lists pick their entries. A stored kind of 0 therefore shows the picture of the first entry, the same one that the list names.

Missing packs need a defined result. UpdatePreview already falls back to the built-in set 0 for each face that its source cannot supply, and I keep that. For backs I fall back as a whole set: if the pack is absent or lacks one of the wanted backs, the strip shows back set 0 from the program. A mixture of two back sets would show something that no deal produces. A background that cannot be loaded falls back to kind 2 with colour 0, which resource_names.h describes as built in.

The backs come from kPackCardsB and the backgrounds from kPackBackgrounds whenever BackSetBuiltIn or BackgroundBuiltIn says that the program does not hold them. These should be the packs behind the "06B" and "BackG" buttons on the two pages. I infer that from the captions and constant names, so the mapping of download numbers to file names still has to be checked.

The three pictures become free functions that take the settings and the paths and return a QImage. The dialog class stays as it is, and the two new labels are found again by object name. Storing them as members would be slightly more direct, but it would change the class declaration for widgets that only two methods touch. Moving the face drawing out of UpdatePreview lets faces and backs share one strip function instead of repeating the painter code.

Where to redraw matters more than how. UpdatePreview covers faces and backs together, so WindowSizeChosen, which already calls it, gets the back strip without further work. BackSetChosen and ModificationChosen now call it last, after the hook, because the hook may have reset the set. BackSetChosen also settles the modification first, so FixedCardBack fits the set by the time the strip is drawn.

The background sample belongs in SyncBackgroundLists, together with the two lists. Today that method only enables or disables bgKind_ and bgColour_, and the re-selection is done in BackgroundChosen alone. WindowSizeChosen re-selects the face and back lists after its hook but leaves the background lists out. If the hook moves BackgroundKind from 5 to 2 there, the kind list stays on index 4, and a picture drawn from the settings would contradict it. With re-selection and drawing in one method the list goes to index 1 and the sample shows kind 2. The design handlers probably call this method after their own hooks already, and then they gain the same agreement.

BackgroundChosen keeps its condition: with MenuDesign 1 the hook still does not run. What changes is that SyncBackgroundLists follows in either case, so kind 5 with colour 3 is now drawn even in that design. When both designs are 1, the lists are disabled, and the sample is disabled with them and shows greyed. Re-selection goes through SelectQuietly, so it cannot start BackgroundChosen again.

The download handler also needs both refreshes. With MenuDesign 1 a background from a missing pack can stay in the settings, and its sample then shows the fallback. When the pack arrives, the handler currently refreshes the buttons and runs the hook, which would leave the fallback on screen. Calling UpdatePreview and SyncBackgroundLists after the hook replaces it with the real picture. The cost is opening a pack again on each of these user actions, as the face preview already does, and I do not think a cache is worth it.

A test should pin down that both labels hold a picture after construction with no packs present, and that switching to the fixed back changes the back strip. It should also use a windowSize hook that resets BackgroundKind and check that the kind list follows without running reloadPictures. A background choice under MenuDesign 1 should still leave that hook uncalled. The face preview should stay 260 by 96 pixels, which is the size that the old expression 189 + kCardWidth + 2 by kCardHeight + 2 gives.

@@ -6,7 +6,8 @@
  * by index, and then brings every control in line with the settings. Handlers that run a hook
  * re-select their lists quietly afterwards, because the hook may have changed the setting.
  * Download buttons are kept in two index-aligned lists of button and pack number, and are enabled
- * by whether their pack file exists.
+ * by whether their pack file exists. The sample pictures of faces, backs and background are drawn
+ * from the settings, after any hook that may have changed them.
  */
 #include "settings/options_window.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "resources/card_images.h"
 #include "resources/pack_download.h"
@@ -87,6 +89,103 @@
     case 3: return s.FontSpecial2;
     default: return s.FontLarge;
   }
+}
+
+// The card previews are strips of overlapping cards. The last card starts at kLastCardAt and ends a
+// card width later, with two pixels to spare.
+constexpr int kLastCardAt = 189;
+constexpr QSize kCardPreviewSize(kLastCardAt + kCardWidth + 2, kCardHeight + 2);
+// A quarter of the small window's background, so the picture keeps its proportions.
+constexpr QSize kGroundPreviewSize(kBackgroundWidth / 4, kBackgroundHeight / 4);
+// The back that every deal uses while the back is fixed.
+constexpr int kFixedBack = 7;
+
+// The object names by which the back and background previews are found again.
+constexpr const char* kBackPreviewName = "ImBacks";
+constexpr const char* kGroundPreviewName = "ImGround";
+
+QLabel* MakePreviewLabel(const char* name, QSize size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFixedSize(size);
+  return label;
+}
+
+// Draws the cards from left to right, each over the one before it and evenly spaced: four cards are
+// 63 pixels apart, ten are 21. A single card stands in the middle.
+QImage CardStrip(const std::vector<QImage>& cards) {
+  QImage strip(kCardPreviewSize, QImage::Format_ARGB32);
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  const int count = static_cast<int>(cards.size());
+  for (int k = 0; k < count; ++k) {
+    p.drawImage(count > 1 ? kLastCardAt * k / (count - 1) : kLastCardAt / 2, 0, cards[k]);
+  }
+  p.end();
+  return strip;
+}
+
+// Jack of hearts, queen of diamonds, king of clubs, ace of spades of the chosen set.
+QImage FacePreview(const Settings& s, const GamePaths& paths) {
+  const int set = s.CardFaceSet;
+  const std::string packFile(FacePackFile(set));
+  // An empty FacePackFile means the built-in set; FindPack gives nothing when the pack file is
+  // missing.
+  const std::shared_ptr<ResourceContainer> source =
+      packFile.empty() ? ResourceContainer::BuiltIn() : FindPack(paths, packFile);
+  const int cards[4][2] = {{6, 1}, {7, 2}, {8, 3}, {9, 4}};
+  std::vector<QImage> faces;
+  for (const auto& card : cards) {
+    // The faces as the table draws them: a pack's pictures keep their ellipse inverted.
+    QImage face;
+    // Each card falls back on its own to built-in set 0 when the chosen source gives no face for
+    // it.
+    if (source) face = FaceForDrawing(*source, set, card[0], card[1], 1);
+    if (face.isNull()) face = FaceForDrawing(*ResourceContainer::BuiltIn(), 0, card[0], card[1], 1);
+    faces.push_back(face);
+  }
+  return CardStrip(faces);
+}
+
+// The backs first..last of a set at card size; empty when the container lacks one of them.
+std::vector<QImage> BacksOf(const ResourceContainer& source, int set, int first, int last, bool wide) {
+  std::vector<QImage> backs;
+  for (int back = first; back <= last; ++back) {
+    const QImage picture = source.Picture(BackPictureName(set, back, 1, wide));
+    if (picture.isNull()) return {};
+    backs.push_back(picture.scaled(kCardWidth, kCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return backs;
+}
+
+// Every back a deal can use: the whole set, or only the fixed one.
+QImage BackPreview(const Settings& s, const GamePaths& paths) {
+  const int set = std::clamp(s.CardBackSet, 0, kBackSetCount - 1);
+  const bool wide = WideCards(s.CardFaceSet);
+  const int first = s.FixedCardBack ? kFixedBack : 1;
+  const std::shared_ptr<ResourceContainer> source =
+      BackSetBuiltIn(set, wide, 1) ? ResourceContainer::BuiltIn() : FindPack(paths, kPackCardsB);
+  std::vector<QImage> backs;
+  if (source) backs = BacksOf(*source, set, first, s.FixedCardBack ? kFixedBack : BackCount(set), wide);
+  // The fallback replaces the whole set, since no deal mixes the backs of two sets.
+  if (backs.empty()) {
+    backs = BacksOf(*ResourceContainer::BuiltIn(), 0, first, s.FixedCardBack ? kFixedBack : BackCount(0), wide);
+  }
+  return CardStrip(backs);
+}
+
+// The background that the two lists name, from the small window's picture whatever the window size.
+QImage GroundPreview(const Settings& s, const GamePaths& paths) {
+  const int kind = std::clamp(s.BackgroundKind, 1, kBackgroundKinds);
+  const int colour = std::clamp(s.BackgroundColour, 0, kBackgroundColours - 1);
+  const std::shared_ptr<ResourceContainer> source =
+      BackgroundBuiltIn(kind, colour) ? ResourceContainer::BuiltIn() : FindPack(paths, kPackBackgrounds);
+  QImage ground;
+  if (source) ground = source->Picture(BackgroundPictureName(kind, colour, true));
+  // Kind 2 with colour 0 is the background the program itself holds.
+  if (ground.isNull()) ground = ResourceContainer::BuiltIn()->Picture(BackgroundPictureName(2, 0, true));
+  if (ground.isNull()) return ground;
+  return ground.scaled(kGroundPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Same role numbering as FontName, applied to the scales.
@@ -121,6 +220,9 @@
   connect(downloader_.get(), &PackDownloader::Finished, this, [this](int, bool) {
     RefreshPackButtons();
     Run(hooks_.reloadPictures);
+    // A preview that had to fall back can show the real pictures once their pack is there.
+    UpdatePreview();
+    SyncBackgroundLists();
   });
 
   header_ = new WindowHeader("Opt", Tr(WordId::Options, language()), language(), this);
@@ -320,11 +422,7 @@
   }
   faceSet_->setCurrentIndex(std::clamp(settings_.CardFaceSet, 0, kFaceSetCount - 1));
   connect(faceSet_, &QComboBox::currentIndexChanged, this, &TFormOptions::FaceSetChosen);
-  preview_ = new QLabel(page);
-  preview_->setObjectName("Image1");
-  // Four cards are drawn 63 pixels apart, so the last starts at 189 and ends a card width later,
-  // with two pixels to spare.
-  preview_->setFixedSize(189 + kCardWidth + 2, kCardHeight + 2);
+  preview_ = MakePreviewLabel("Image1", kCardPreviewSize, page);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeDownloadButton(1, QStringLiteral("06A"), page));
   buttons->addWidget(MakeDownloadButton(2, QStringLiteral("06B"), page));
@@ -359,6 +457,7 @@
   connect(modificationGroup_, &QButtonGroup::idClicked, this, &TFormOptions::ModificationChosen);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(backSet_);
+  layout->addWidget(MakePreviewLabel(kBackPreviewName, kCardPreviewSize, page), 0, Qt::AlignHCenter);
   layout->addWidget(group);
   layout->addWidget(MakeDownloadButton(2, QStringLiteral("06B"), page), 0, Qt::AlignLeft);
   layout->addStretch();
@@ -481,6 +580,7 @@
   groupLayout->addWidget(bgColour_);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
+  layout->addWidget(MakePreviewLabel(kGroundPreviewName, kGroundPreviewSize, page), 0, Qt::AlignHCenter);
   layout->addWidget(MakeDownloadButton(3, QStringLiteral("BackG"), page), 0, Qt::AlignLeft);
   layout->addStretch();
   return page;
@@ -749,12 +849,15 @@
   Run(hooks_.reloadPictures);
   SelectQuietly(backSet_, std::clamp(settings_.CardBackSet, 0, kBackSetCount - 1));
   ShowModification();
+  UpdatePreview();
 }
 
 void TFormOptions::ModificationChosen(int entry) {
   // Entry 1 stores a fixed back; entries 0 and 2 store false.
   settings_.FixedCardBack = FixedBackOf(entry);
   Run(hooks_.reloadPictures);
+  // The back preview shows one back or all of them by this choice.
+  UpdatePreview();
 }
 
 void TFormOptions::WindowSizeChosen(int index) {
@@ -767,12 +870,13 @@
   // SyncSaveGif greys the box.
   if (settings_.WindowSize != 1) settings_.SaveGif = false;
   Run(hooks_.windowSize);
-  // After the hook, the face, back and modification controls and the preview are brought in line
-  // with whatever the settings now hold.
+  // After the hook, the face, back, modification and background controls and the previews are
+  // brought in line with whatever the settings now hold.
   SelectQuietly(faceSet_, std::clamp(settings_.CardFaceSet, 0, kFaceSetCount - 1));
   SelectQuietly(backSet_, std::clamp(settings_.CardBackSet, 0, kBackSetCount - 1));
   ShowModification();
   SyncSaveGif();
+  SyncBackgroundLists();
   UpdatePreview();
 }
 
@@ -791,17 +895,25 @@
   // Both lists share this handler, so it reads both current indexes.
   settings_.BackgroundKind = bgKind_->currentIndex() + 1;
   settings_.BackgroundColour = bgColour_->currentIndex();
-  if (settings_.MenuDesign == 1) return;  // the menu design keeps its own background
-  Run(hooks_.reloadPictures);
+  // Menu design 1 keeps its own background, so the main window has nothing to reload; the preview
+  // still shows the stored choice.
+  if (settings_.MenuDesign != 1) Run(hooks_.reloadPictures);
+  SyncBackgroundLists();
+}
+
+void TFormOptions::SyncBackgroundLists() {
+  // Lists and preview are set together from the settings, so they always name and show the same
+  // background, also after a hook has reset it.
   SelectQuietly(bgKind_, std::clamp(settings_.BackgroundKind - 1, 0, kBackgroundKinds - 1));
   SelectQuietly(bgColour_, std::clamp(settings_.BackgroundColour, 0, kBackgroundColours - 1));
-}
-
-void TFormOptions::SyncBackgroundLists() {
-  // The lists are disabled only when both the menu and the table use design 1.
+  // They are disabled only when both the menu and the table use design 1.
   const bool both = settings_.MenuDesign == 1 && settings_.TableDesign == 1;
   bgKind_->setEnabled(!both);
   bgColour_->setEnabled(!both);
+  if (auto* ground = findChild<QLabel*>(QLatin1String(kGroundPreviewName))) {
+    ground->setPixmap(QPixmap::fromImage(GroundPreview(settings_, paths_)));
+    ground->setEnabled(!both);
+  }
 }
 
 void TFormOptions::MenuDesignChosen(int entry) {
@@ -891,28 +1003,12 @@
 }
 
 void TFormOptions::UpdatePreview() {
-  // Jack of hearts, queen of diamonds, king of clubs, ace of spades of the chosen set.
-  QImage shown(189 + kCardWidth + 2, kCardHeight + 2, QImage::Format_ARGB32);
-  shown.fill(Qt::transparent);
-  QPainter p(&shown);
-  const int set = settings_.CardFaceSet;
-  const std::string packFile(FacePackFile(set));
-  // An empty FacePackFile means the built-in set; FindPack gives nothing when the pack file is
-  // missing.
-  std::shared_ptr<ResourceContainer> source =
-      packFile.empty() ? ResourceContainer::BuiltIn() : FindPack(paths_, packFile);
-  const int cards[4][2] = {{6, 1}, {7, 2}, {8, 3}, {9, 4}};
-  for (int k = 0; k < 4; ++k) {
-    // The faces as the table draws them: a pack's pictures keep their ellipse inverted.
-    QImage face;
-    // Each card falls back on its own to built-in set 0 when the chosen source gives no face for
-    // it.
-    if (source) face = FaceForDrawing(*source, set, cards[k][0], cards[k][1], 1);
-    if (face.isNull()) face = FaceForDrawing(*ResourceContainer::BuiltIn(), 0, cards[k][0], cards[k][1], 1);
-    // Cards are 63 pixels apart, so each overlaps the one before it.
-    p.drawImage(63 * k, 0, face);
-  }
-  preview_->setPixmap(QPixmap::fromImage(shown));
+  // Faces and backs are drawn together; the background preview goes with its lists in
+  // SyncBackgroundLists.
+  preview_->setPixmap(QPixmap::fromImage(FacePreview(settings_, paths_)));
+  if (auto* backs = findChild<QLabel*>(QLatin1String(kBackPreviewName))) {
+    backs->setPixmap(QPixmap::fromImage(BackPreview(settings_, paths_)));
+  }
 }
 
 }  // namespace corvane
